The tests for the ECU info window and the about box close each window in only one way per situation. On its own, the info window is closed only with its button and the about box only with Escape. Under the main window's hooks, both are closed only with the button, and no test asks a window to close as the window system does. A window that leaks or keeps its hook waiting after one of the other ways would go unnoticed. Please cover the button, Escape and a window-system close for both windows, standalone and modal, with failures naming the way used.

Both windows promise in their header to free themselves when closed. A user can close a dialog with its button, with Escape, or through the window system, for example with the frame or a keyboard shortcut of the desktop. The promise makes no distinction between these, so the tests should not leave most of them out.

At present each situation exercises one way. The standalone info window gets a mouse click on `OKButton`, then `FlushDeletes()`, then a check that `window` is null. The standalone about box gets `Qt::Key_Escape` and the same two steps. In the hook test, both `act` callbacks click `w.OKButton`. That makes four closings, of which three use the button and one uses Escape, and none of them asks the window itself to close.

The gap matters because the three ways need not share code. A button is connected to some slot, Escape is handled by `QDialog` through its reject path, and a close request arrives as a close event. If somebody later moves the freeing into the button's handler, the button keeps working while the other two leak a window every time. The present checks on the info window would all still pass after such a mistake.

I want the way of closing to be a value the tests can iterate over. So I introduce a small enum, `Closing`, with the values `Button`, `Escape` and `System`, an array `kClosings` holding all three, and a template `CloseBy` that performs one of them on a window. A template fits because both classes have a public `OKButton` but share no base class that declares it. `OnModal` is already a template over the window type for the same tests, so the style is familiar here.

I considered a value-parameterised gtest fixture instead. It would give a separate test per way, but `EcuInfoWindowTest` is a plain fixture used by the other tests too, so I would need a second fixture derived from it plus an instantiation. A loop with `SCOPED_TRACE` is shorter, and a failure still tells which way it belongs to, since `ClosingName` supplies readable text. That function ends with a return after its switch so that compilers that do not trust the enum's range stay quiet.

For `System` I call `close()` on the window. That is the `QWidget` function that sends the close event, so it goes through the path a frame button would use. It also works for the about box, whose frame is meant to have no close button, because a desktop shortcut can still request a close. I do not try to find or click a frame button, as the frame belongs to the platform and may not exist at all on an offscreen one.

The standalone case becomes `FreedHoweverClosed`. For each way it makes and shows an info window, closes it, flushes the deferred deletes and expects the `QPointer` to be null, and then it does the same with an about box. Take the info window with `Closing::Escape`: today no test performs that combination, so there is no result at all. With the new test, `info.isNull()` has to be true after the flush, and if the window survived, the failure would carry the trace "closed by Escape".

The flush remains necessary in every round. A dialog that deletes itself on close normally does so through a deferred delete, because it is still inside its own event handler at that moment. The tests run no event loop between the close and the check, so `FlushDeletes()` is what delivers the delete. For `System` the `close()` call comes straight from the test body, outside any widget handler, but sending deferred deletes explicitly covers that level as well.

The modal case becomes `HooksReturnHoweverClosed`. It sets the program-wide controller, because `ShowEcuInfo` does nothing without one, and the fixture's `TearDown` resets it. For each way, `OnModal` hands over the window, the callback increments `closed` and closes it, and the hook has to return. The second hook, `ShowAbout`, follows in the same round. With `Closing::System`, for example, `closed` is 1 after the first hook and 2 after the second, and `seen` is null after each of them.

The counter is not decoration. `seen` would also be null if no modal window had ever appeared, so a null pointer alone proves little. With the counter, the test shows that the expected window did run and that it is gone once the call returns. Here I deliberately do not call `FlushDeletes()`: the existing hook test already expects the window to be gone when the call returns, and the other ways of closing should meet the same standard.

The four existing closings go through `CloseBy` too, each with the same way as before: `Button` for the info window and for both callbacks in the hook test, `Escape` for the about box. Their events are the same, namely a left click on `OKButton` or a key click sent to the dialog, and the checks around them stay. I do this so that there is one place that says how a window is closed. If a button is ever renamed or a fourth way appears, `CloseBy` is where it gets handled, and a fourth entry in `kClosings` reaches both loops.

One risk is the hook loop itself: if a way of closing failed to end the modal loop, the test would hang rather than fail. I accept that, because the existing callbacks have the same property, and a timeout in the runner would still point at the right test. What I rely on is standard `QDialog` behaviour for reject and close events together with the self-freeing that the header documents, so I expect the windows to pass as they are. No production code has to change for this.

@@ -32,6 +32,35 @@
 }
 
 void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The ways a user closes a window: its button, the Escape key, or the
+// window system (the frame, a shortcut of the desktop).
+enum class Closing { Button, Escape, System };
+constexpr Closing kClosings[] = {Closing::Button, Closing::Escape, Closing::System};
+
+const char* ClosingName(Closing how) {
+  switch (how) {
+    case Closing::Button: return "closed by its button";
+    case Closing::Escape: return "closed by Escape";
+    case Closing::System: return "closed by the window system";
+  }
+  return "closed in an unknown way";
+}
+
+template <typename W>
+void CloseBy(W& window, Closing how) {
+  switch (how) {
+    case Closing::Button:
+      QTest::mouseClick(window.OKButton, Qt::LeftButton);
+      break;
+    case Closing::Escape:
+      QTest::keyClick(&window, Qt::Key_Escape);
+      break;
+    case Closing::System:
+      window.close();
+      break;
+  }
+}
 
 // The modal window of type W once its loop runs, handed to act, which
 // closes it; any other modal window is closed so the test cannot hang.
@@ -89,7 +118,7 @@
   EXPECT_EQ(window->memoInfo->GetParagraph(5),
             LocaleDateTimeText({2023, 3, 15, 6, 0, 0, true}, QLocale::system()));
 
-  QTest::mouseClick(window->OKButton, Qt::LeftButton);
+  CloseBy(*window, Closing::Button);
   FlushDeletes();
   EXPECT_TRUE(window.isNull());
 }
@@ -152,7 +181,7 @@
   EXPECT_EQ(icons, 1);
 
   // Escape closes it too, and frees it the same way.
-  QTest::keyClick(box, Qt::Key_Escape);
+  CloseBy(*box, Closing::Escape);
   FlushDeletes();
   EXPECT_TRUE(box.isNull());
 }
@@ -168,7 +197,7 @@
   OnModal<TfrmEcuInfo>(seen, [&shown](TfrmEcuInfo& w) {
     ++shown;
     EXPECT_EQ(w.memoInfo->GetParagraph(0), "QVIREN R3.02 on USB");
-    QTest::mouseClick(w.OKButton, Qt::LeftButton);
+    CloseBy(w, Closing::Button);
   });
   ShowEcuInfo(nullptr);
   EXPECT_EQ(shown, 1);
@@ -177,12 +206,53 @@
   OnModal<TAboutBox>(seen, [&shown](TAboutBox& w) {
     ++shown;
     EXPECT_EQ(w.Version->text(), "Version 1.8");
-    QTest::mouseClick(w.OKButton, Qt::LeftButton);
+    CloseBy(w, Closing::Button);
   });
   ShowAbout(nullptr);
   EXPECT_EQ(shown, 2);
   EXPECT_TRUE(seen.isNull());
 }
 
+TEST_F(EcuInfoWindowTest, FreedHoweverClosed) {
+  for (const Closing how : kClosings) {
+    SCOPED_TRACE(ClosingName(how));
+    QPointer<TfrmEcuInfo> info = new TfrmEcuInfo(c);
+    info->show();
+    CloseBy(*info, how);
+    FlushDeletes();
+    EXPECT_TRUE(info.isNull());
+
+    QPointer<TAboutBox> box = new TAboutBox;
+    box->show();
+    CloseBy(*box, how);
+    FlushDeletes();
+    EXPECT_TRUE(box.isNull());
+  }
+}
+
+TEST_F(EcuInfoWindowTest, HooksReturnHoweverClosed) {
+  Globals().Controller = &c;
+  for (const Closing how : kClosings) {
+    SCOPED_TRACE(ClosingName(how));
+    QPointer<QWidget> seen;
+    int closed = 0;  // a null seen alone could mean that no window came
+    OnModal<TfrmEcuInfo>(seen, [&closed, how](TfrmEcuInfo& w) {
+      ++closed;
+      CloseBy(w, how);
+    });
+    ShowEcuInfo(nullptr);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(seen.isNull());
+
+    OnModal<TAboutBox>(seen, [&closed, how](TAboutBox& w) {
+      ++closed;
+      CloseBy(w, how);
+    });
+    ShowAbout(nullptr);
+    EXPECT_EQ(closed, 2);
+    EXPECT_TRUE(seen.isNull());
+  }
+}
+
 }  // namespace
 }  // namespace ruz
